Reading a polygon's vertices for a POLYGON fixture entry is tangled up with judging them. A flag set in two ways, a break out of an inner loop and a later test together decide one question: is this an array of points? Please separate the reading from the checks so that the sequence of refusals is easy to follow. Accepted shapes, log messages and their order must stay as they are.

The POLYGON branch does two jobs in one loop body. It first turns each plist item into a `b2Vec2` in metres, then runs a series of checks that each end in `reject` and `continue`. The first job reports its outcome through `malformed`, which starts as `!polygon.isArray()` and can also be set inside the inner loop, just before a `break`. The reader has to carry that flag past the loop to learn that both causes lead to the same message. When `polygon` is a dictionary, the flag is already true, yet the inner loop still goes through its values, although nothing it collects can be used.

I want a private member of `Reader`, `verticesOf`, that answers the question directly: it returns the vertices, or `std::nullopt` when the value is not an array or one of its items is not a point. Both causes become early returns, so the flag and the `break` are no longer needed. It has to be a member, or be handed the ratio, because the coordinates are divided by `ratio_`. A bool result with an output vector would leave the later checks untouched, but it would allow a half-filled vector to exist next to a false result. With an optional there is no partial list to misuse, and `pointOf` already reports failure in the same way. I leave the remaining checks in the loop, since each of them has its own message and moving them would widen the change without making the refusals clearer.

The case to be careful with is an empty array. It is an array and contains no bad item, so it is not malformed today. It passes the `withinReach` test because there is nothing to test, and is then refused for not having 3 to 8 vertices. `verticesOf` must therefore return an empty vector for it, not `std::nullopt`, or the log line would change. Non-array values do reach this code, because the shapes fuzzer feeds arbitrary property lists to `addShapesWithPlist`, and they must still get the message about a vertex that is not a point.

With `ratio_` at 32, the items `{0,0}`, `{64,0}` and `{0,64}` give the vertices (0, 0), (2, 0) and (0, 2) under the present lines, and `verticesOf` gives the same three in the same order. If the second item is `abc`, the present code sets `malformed`, breaks with one vertex collected, and logs "a polygon vertex is not a point; polygon skipped". The new code returns `std::nullopt` at that item and logs the same text, and the outer loop goes on to the next polygon.

The later checks only need to read through the optional, and their order stays the same, so a polygon with several faults is still refused for the same first reason. A test should pin down three refusals by their messages: a polygon that is a dictionary, an array with one bad item, and an empty array. It should also place a valid polygon after a refused one in the same entry and expect its fixture to be present.

@@ -350,42 +350,45 @@
             const kiln::PlistValue* polygons = entry.find("polygons");
             if (!polygons || !polygons->isArray()) return; // a POLYGON entry without polygons adds nothing
             for (const kiln::PlistValue& polygon : polygons->items()) {
-                std::vector<b2Vec2> vertices;
-                bool malformed = !polygon.isArray();
-                for (const kiln::PlistValue& point : polygon.items()) {
-                    const std::string* text = scalarText(&point);
-                    const std::optional<kiln::Vec2> p = text ? pointOf(*text) : std::nullopt;
-                    if (!p) {
-                        malformed = true;
-                        break;
-                    }
-                    vertices.push_back({p->x / ratio_, p->y / ratio_});
-                }
-                if (malformed) {
+                const std::optional<std::vector<b2Vec2>> vertices = verticesOf(polygon);
+                if (!vertices) {
                     reject(body, "a polygon vertex is not a point; polygon skipped");
                     continue;
                 }
-                if (!std::all_of(vertices.begin(), vertices.end(), withinReach)) {
+                if (!std::all_of(vertices->begin(), vertices->end(), withinReach)) {
                     reject(body, "a polygon vertex lies past 1000 m; polygon skipped");
                     continue;
                 }
-                if (vertices.size() < 3 || vertices.size() > b2_maxPolygonVertices) {
+                if (vertices->size() < 3 || vertices->size() > b2_maxPolygonVertices) {
                     reject(body, "a polygon does not have 3 to 8 vertices; polygon skipped");
                     continue;
                 }
                 std::string why;
-                if (!makesPolygon(vertices, why)) {
+                if (!makesPolygon(*vertices, why)) {
                     const std::string what = "a polygon is degenerate (" + why + "); polygon skipped";
                     reject(body, what.c_str());
                     continue;
                 }
                 auto shape = std::make_unique<b2PolygonShape>();
-                shape->Set(vertices.data(), static_cast<int32>(vertices.size()));
+                shape->Set(vertices->data(), static_cast<int32>(vertices->size()));
                 append(std::move(shape));
             }
         } else {
             reject(body, "a fixture type is neither \"POLYGON\" nor \"CIRCLE\"; entry adds no fixture");
         }
+    }
+
+    // A polygon's vertices in metres, in file order; none when it is not an array of points.
+    std::optional<std::vector<b2Vec2>> verticesOf(const kiln::PlistValue& polygon) const {
+        if (!polygon.isArray()) return std::nullopt;
+        std::vector<b2Vec2> vertices;
+        for (const kiln::PlistValue& point : polygon.items()) {
+            const std::string* text = scalarText(&point);
+            const std::optional<kiln::Vec2> p = text ? pointOf(*text) : std::nullopt;
+            if (!p) return std::nullopt;
+            vertices.push_back({p->x / ratio_, p->y / ratio_});
+        }
+        return vertices;
     }
 
     const std::string& file_;
